When a bond is saved and, before its pre-save receiver asks for the stored copy, another save runs inside that save and touches the same row, the outer save still hands out the row as it was before the inner save. This happens whether the inner save is of the same instance or of another instance of the row, and also when the inner bond took that row's id during its save. The receiver then works from outdated values. In these cases `copy_for` should report no kept copy, so that the row is read again. Nested saves of unrelated bonds should keep the shortcut.

Kept copies form a per-thread stack: `innermost` points at the latest one, and each one points at the one around it through `outer_`. When a save ends, the destructor sets `innermost` back to `outer_` and does nothing else. `copy_for` walks the stack from the inside out, stops at the first entry whose `bond_` is the instance it is asked about, checks that the bond still has the id in `pk_`, and builds a new instance from `values_`. Nothing on that path asks whether the row changed since those values were taken.

That is wrong once saves nest. Suppose a save of bond X with id 7 keeps the row with some column at "a". Before its pre-save receiver asks for the copy, other code saves the same row with that column at "b", either through X itself or through a second instance Y. The inner save ends, its entry leaves the stack, and the outer save asks for `copy_for(X)`. The entry for X matches, id 7 equals id 7, and the result carries "a", although the table holds "b". A plain read would give "b", and the shortcuts are meant to give the same answers as the framework's own paths. In wiring.cpp the result is taken as `kept`, and a null object is already the documented answer when nothing was kept, so the caller probably reads the row itself in that case.

The end of the inner save is the right moment to act. By then any write it makes is done, and the frames around it have not resumed. So the destructor, after restoring `innermost`, can walk the entries from `outer_` outwards and empty `values_` on each one whose row this save may have written. In the example, the outer entry loses its values, `copy_for(X)` returns a null object, and the next read gives "b". If Y has id 9 instead, 7 and 9 differ, the entry for X keeps its values, and the copy is served as today.

Comparing only `pk_` is not quite enough. `copy_for` already allows for a bond that takes another id after its row was read, and the same can happen to the inner one: Y is read as row 9, takes id 7, and writes row 7. I therefore compare each outer entry with both the id the inner save read and the id its bond has at the end. I leave the database alias out of the comparison. A match on the id alone can at worst cause one unneeded read, whereas two aliases may well reach the same row.

Doing this in the constructor would be simpler, because errors may propagate there, but the constructor cannot know an id the bond takes later. The price of the destructor is that it must not throw and may run while a Python error is pending. I hold any pending error in `py::error_scope`, and I compare ids with a small helper that clears its own errors. An id that cannot be read or compared counts as the same row, so a doubtful case leads to a fresh read and not to an outdated copy. An inner save that fails before writing is treated the same way, which is also safe.

I empty `values_` and leave the entry's `bond_` in place on purpose. Were the bond cleared, `copy_for` would skip the entry and could reach an older one for the same instance further out. With the bond kept, the innermost entry for that instance still decides, and an entry without values answers with a null object before the ids are compared.

Tests should pin down an inner save of the same instance, an inner save of a second instance of the row, and an inner bond that takes the outer row's id, each checking that the outer receiver sees the values just written. A further case should save an unrelated bond inside and check that the outer save makes no additional read. An inner save that raises, with the error caught by the outer code, should leave the outer save working.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The copies kept by this thread's saves in flight, the latest first. A copy
+// whose row a save inside its own may have written stays in the chain
+// without its values.
 thread_local StoredCopy* innermost = nullptr;
 
 // A bond moved by a failover or recovery carries the related rows the move
@@ -23,6 +26,16 @@
         if (!equal(related.attr("pk"_n), copy.attr(attname))) continue;
         ov::orm::set_cached_value(field, copy, related);
     }
+}
+
+// Whether two ids may name the same row, for code that must not throw: an id
+// that is missing or cannot be compared counts as the same, as reading a row
+// once more is always right.
+bool may_be_same_row(py::handle a, py::handle b) noexcept {
+    if (!a || !b) return true;
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (r < 0) PyErr_Clear();
+    return r != 0;
 }
 
 }  // namespace
@@ -47,12 +60,28 @@
 }
 
 StoredCopy::~StoredCopy() {
-    if (kept_) innermost = outer_;
+    if (!kept_) return;
+    innermost = outer_;
+    if (!outer_) return;
+    // This save may have written a row that a save around it read before:
+    // the row it read itself, or the one its bond took the id of since. What
+    // was kept of such a row is out of date.
+    py::error_scope pending;  // an error may be on its way out
+    auto pk_now = py::reinterpret_steal<py::object>(PyObject_GetAttr(bond_.ptr(), "pk"_n.ptr()));
+    if (!pk_now) PyErr_Clear();
+    for (StoredCopy* kept = outer_; kept; kept = kept->outer_) {
+        if (may_be_same_row(kept->pk_, pk_) || may_be_same_row(kept->pk_, pk_now)) {
+            kept->values_ = py::object();
+        }
+    }
 }
 
 py::object StoredCopy::copy_for(py::handle bond) {
     for (StoredCopy* kept = innermost; kept; kept = kept->outer_) {
         if (!kept->bond_.is(bond)) continue;
+        // Not after a save inside this one may have written the row: it has
+        // to be read again.
+        if (!kept->values_) return py::object();
         // Only the row the save read: not after the bond took another id.
         if (!equal(bond.attr("pk"_n), kept->pk_)) return py::object();
         py::object copy = bond_cls.get().attr("from_db"_n)(kept->db_, kept->names_,
